The mode page tests cover the most a reader holds for maximum recharge, 650.00 at two decimals, only from a distance. A write is tried at 700.00 and one unit below the limit, and a save at 700.00 and 600.00. If the page questioned 650.00 itself, or let 650.01 through unasked, the tests would still pass. Please pin the limit down: one unit above it is named before a write and before a save, and No leaves things as they were. Exactly the limit is written, saved and loaded back without any message.

The two tests about a maximum recharge above the most the reader holds work with amounts that lie well away from the limit on the upper side. The write test types 700.00, which is capped to 65000 units, or 650.00 at two decimals, and it ends with a write that leaves 64999 in the register without a question. The save test refuses 700.00 and then saves 600.00. So the limit is known from the question text and from the capped result, but the amounts right at it are not tried.

That leaves room for the usual mistake at a limit. Suppose the page asked for amounts at or above 65000 units instead of only above. With the present checks, 700.00 still asks, 64999 units still go through silently, and both tests pass. The user, however, would be told that 650.00 becomes 650.00, which is a meaningless question. The opposite slip, a comparison that lets 65001 units through, would also go unnoticed in the write test, because 70000 units are far beyond it.

I therefore want the two neighbouring amounts, 650.01 and 650.00, in both tests. At two decimals they are 65001 and 65000 units, so together with the existing 64999 they enclose the limit in the write test with no gap. In the save test they narrow the present distance between 600.00 and 700.00 to a single unit.

In the write test the order matters. If I typed 650.01 while the register already held 65000, a refused write and a wrongly sent capped write would leave the same register value. The test currently ends with 64999 in the register, so I try 650.01 there, answer No and expect 64999 to be still in place. The typed 650.01 must also stay on the page. After that I type 650.00, expect no box at all, and expect 65000 in the register and 650.00 on the page after the read back.

The same two amounts behave differently on a save, because what counts there is the file. After the refused save of 700.00 no file exists yet, so this is the right moment to refuse 650.01 as well and check that there is still none. Placing it later, after the save of 600.00, would force the test to compare file contents to see that No saved nothing. Checking that the file is absent is simpler and stricter.

For the exact limit on a save and a load, a round trip at the end of the save test is enough. I remove the file first, because waiting for it to exist would otherwise succeed at once on the file left from before. Then I save 650.00 and expect 65000.000000 in the MaxRecharge element. Writing the element by hand would also give a file to load, but it would not show that the page itself saves the limit unchanged.

Before that file is loaded, the page must show something else. It would otherwise already say 650.00, and the wait for that text would prove nothing. I set 1.00 and call CollectEdits, so the model holds 1.00 too and only the file can bring 650.00 back. The recorder is cleared once before the save and inspected once after the load, so a question on the save and a warning on the load would both be caught.

The question text now appears in full in each test, differing only in the closing sentence, "Write with these values?" or "Save with these values?". Two more amounts would mean two more copies of a long literal split across source lines. A small function, CappedRechargeQuestion, that takes the amount and the closing sentence keeps the wording in one place, and the checks still compare the whole text. I leave the warning shown on a load alone, since it opens with a different sentence and asks nothing.

One thing I consider is whether 650.01 could turn into 65000 units through floating-point rounding, in which case no question would come. Multiplying the nearest double to 650.01 by 100 gives exactly 65001, so even a plain conversion does not fall onto the limit. Both amounts also have exactly two decimals, so the text in the question should match what is typed, whether the page quotes the field or formats the units again.

Nothing outside the tests has to change, because the page is expected to behave this way already: an amount is questioned when the reader cannot hold it, and 65000 units is what it can hold. The existing checks with 700.00, 64999 units and 600.00 keep their expectations, and the new steps come after or between them. If one of the new steps fails one day, the amount in the failing check tells directly on which side of the limit the comparison has moved.

@@ -59,6 +59,14 @@
 bool Enabled(QWidget* page, int id) {
     QWidget* w = uikit::FindControl(page, id);
     return w != nullptr && w->isEnabled();
+}
+
+// The question asked before a maximum recharge above the most the reader holds is written or
+// saved. The most is 65000 units, which is 650.00 at the two decimals the tests seed. `ending` is
+// the sentence that asks, which differs between a write and a save.
+QString CappedRechargeQuestion(const QString& typed, const QString& ending) {
+    return "These amounts do not keep their value:\n\nPage Mode, Max Recharge: " + typed +
+           " becomes 650.00, the most the reader holds\n\n" + ending;
 }
 
 // Opens a real window for one reader kind and hands the test its mode page. The fixture owns the
@@ -280,9 +288,7 @@
     // 700.00 at two decimals is 70000 units, above the 65000 the reader holds. It is therefore
     // capped to 65000, which is 650.00, and the question names both amounts.
     Control<QLineEdit>(page, kMaxRecharge)->setText("700.00");
-    const QString question = "These amounts do not keep their value:\n\n"
-                             "Page Mode, Max Recharge: 700.00 becomes 650.00, the most the reader "
-                             "holds\n\nWrite with these values?";
+    const QString question = CappedRechargeQuestion("700.00", "Write with these values?");
     boxes.Clear();
     boxes.QueueAnswer(uikit::IDNO);
     WriteAllRefused(window);
@@ -311,6 +317,25 @@
     WriteAll();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     EXPECT_EQ(sim.Register(reader_map::kMaxRecharge), 64999);
+
+    // One unit above the most is asked about too. The register still holds 64999, so a capped
+    // amount written in spite of No would show.
+    Control<QLineEdit>(page, kMaxRecharge)->setText("650.01");
+    boxes.Clear();
+    boxes.QueueAnswer(uikit::IDNO);
+    WriteAllRefused(window);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{CappedRechargeQuestion(
+                                 "650.01", "Write with these values?")});
+    EXPECT_EQ(sim.Register(reader_map::kMaxRecharge), 64999) << "nothing was written";
+    EXPECT_EQ(TextOf(page, kMaxRecharge), "650.01") << "what was typed stays";
+
+    // The most itself is held as typed and asks nothing.
+    Control<QLineEdit>(page, kMaxRecharge)->setText("650.00");
+    boxes.Clear();
+    WriteAll();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+    EXPECT_EQ(sim.Register(reader_map::kMaxRecharge), 65000);
+    EXPECT_EQ(TextOf(page, kMaxRecharge), "650.00");
 }
 
 TEST_F(ModePageTest, OrvantaShowsCodesZeroAndItsSettingsDialog) {
@@ -508,12 +533,21 @@
     // The question comes from the save click's handling. Waiting for it keeps the checks below
     // from running first.
     ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<QString>{"These amounts do not keep their value:\n\n"
-                                   "Page Mode, Max Recharge: 700.00 becomes 650.00, the most the "
-                                   "reader holds\n\nSave with these values?"});
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{CappedRechargeQuestion(
+                                 "700.00", "Save with these values?")});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "nothing was saved";
     EXPECT_EQ(TextOf(page, kMaxRecharge), "700.00");
+
+    // One unit above the most is asked about too, and No again leaves no file.
+    Control<QLineEdit>(page, kMaxRecharge)->setText("650.01");
+    boxes.Clear();
+    boxes.QueueAnswer(uikit::IDNO);
+    Control<QPushButton>(page, kSave)->click();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{CappedRechargeQuestion(
+                                 "650.01", "Save with these values?")});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "nothing was saved";
+    EXPECT_EQ(TextOf(page, kMaxRecharge), "650.01");
 
     // 600.00 is within the limit, so it saves with no question. The file stores it as
     // 60000.000000, the amount in units.
@@ -543,6 +577,21 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, uikit::MsgIcon::Warning);
     EXPECT_EQ(TextOf(page, kMaxRecharge), "650.00");
     Show(page, "keysystem_mode_max_recharge_loaded");
+
+    // The most itself goes into a file and comes back as it is, with no question and no warning.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    Control<QLineEdit>(page, kMaxRecharge)->setText("650.00");
+    boxes.Clear();
+    Control<QPushButton>(page, kSave)->click();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(file)); }));
+    EXPECT_THAT(testsupport::ReadWholeFile(file),
+                testing::HasSubstr("<MaxRecharge>65000.000000</MaxRecharge>"));
+    // Another amount is collected into the model first, so only the file can bring 650.00 back.
+    Control<QLineEdit>(page, kMaxRecharge)->setText("1.00");
+    page->CollectEdits();
+    Control<QPushButton>(page, kLoad)->click();
+    ASSERT_TRUE(WaitFor([&] { return TextOf(page, kMaxRecharge) == "650.00"; }));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
 }
 
 } // namespace
